The window module tests break the module only when it lies beside the viewer. For an installed viewer they check just that a whole module is found, so an installed module that is damaged, stale or missing could be accepted or misreported unnoticed. Please hold the installed module to the same cases as the one beside the viewer, including that the message points at the right file. Also make sure that, in both places, a module in the folder the viewer is run from neither rescues a broken module nor displaces a whole one. Existing checks must stay as strict as they are.

The comment at the top of the file promises two places for the window module, beside the program and where it is installed, and lists the states it can be in: whole, cut short, not a module at all, of another version, or missing. Read quickly, that sounds as if each state is tried in each place. The tests do less than that.

The broken states come from `ModuleCases`, and `OnlyAWholeModuleOfThisVersionIsLoaded` runs them against `bin/window-frontend.so` in a scratch folder, next to a copy of the viewer. `TheInstalledViewerFindsItsInstalledModule` installs the build, looks for the one module under the prefix, checks that its path starts with `lib` and contains `/xbin-tools/`, and then expects `NoDisplay`. So a module in the installed place is only ever tried whole. If the viewer checked the file beside it but loaded an installed one unchecked, both tests would still pass.

There is a second gap, about the folder the viewer runs in. The top comment says that the module is never found through that folder or the loader's search path. In the test with the module beside the viewer, nothing puts a module into `dir.path`, which is the folder passed to `RunForWindow`. A viewer that refused a broken module and then quietly took one from the current folder would have nothing to take there, so the test could not notice.

The existing loop already has the right shape for the installed place: remove what is there, call `test.make(module)`, run the viewer, and expect the reason. `make` takes the module's path as a parameter, so the cases need no change to work on the installed file. Only the comment on `make`, which says that the file is beside the viewer, becomes too narrow and has to be reworded.

The awkward part is the path in the message. For the module beside the viewer, the test expects `"the window module " + module + " cannot be used: " + test.reason` with the exact spelling of the path. For the installed module I know which file must be named, but not how the viewer spells it. It probably works the path out from its own location, so something like `prefix/bin/../lib/...` is quite possible, and that would be correct too. A test that demanded one spelling would pin down a detail that nobody relies on.

I could search only for `cannot be used: ` plus the reason and ignore the path, but then a message blaming the wrong file would pass. Instead I want a small helper, `RefusedModule`, that takes the path out of the message, and then `std::filesystem::equivalent` to compare it with the installed file. That call compares the files themselves, so spelling does not matter while identity does. It also works if a case puts a folder at the module's path.

Take a message that contains `the window module /t/prefix/bin/../lib/xbin-tools/window-frontend.so cannot be used: it is cut short`, with `it is cut short` as the reason. A comparison with the text `/t/prefix/lib/xbin-tools/window-frontend.so` would fail, although both name one file. `RefusedModule` returns the spelled path with the `..` in it, and `equivalent` accepts it. If the message names `/t/window-frontend.so` instead, `equivalent` gives false when that is a separate copy, and the test fails as it should.

The helper must also cope with the message for a missing module, `the window module cannot be used: there is none at ...`, which has no path after `the window module `. There the search for ` cannot be used: ` starts just past the space that ends the first part, so it does not match the text that follows, and the helper returns an empty string. The test asserts that the string is not empty before it calls `equivalent`, so a message of the wrong form fails with the viewer's standard error printed, rather than with a filesystem exception.

For the folder the viewer runs in, I choose the decoy that would change the outcome. While the broken cases run, `dir.path` holds a whole module: if the viewer fell back to it, it would go on to look for a display server and `NoDisplay` would appear in place of the expected reason. When the proper module is whole, `dir.path` holds the stale one: if the viewer preferred that, it would be refused for its version and `NoDisplay` would be absent. With the present lines, neither mistake shows in the test for the module beside the viewer, because the folder has no module in it.

The installed place needs a missing case as well, and it fits at the end of the same new test, once the broken cases are through. The module is removed, a whole one still lies in `dir.path`, and the message must say that there is none at `prefix/bin/window-frontend.so or at ` a second place. I also check that the message contains `modules[0]`, the path relative to the prefix at which the installation really put the module. That ties the place the viewer searches to the place the install rules use, and it holds with or without a `..` in the spelling.

Both installed tests need the install step and the search for the module, so I move them into `InstallUnder`, which returns the paths found relative to the prefix. The present code uses `ASSERT_EQ` on the exit code, but that macro cannot be used in a function that returns a value. `EXPECT_EQ` followed by an early return of an empty list keeps the failure and its output, and the callers' `ASSERT_EQ(modules.size(), 1u)` then stops the test. So no check gets weaker.

I considered putting the broken cases straight into the existing installed test, which would save a second installation. I prefer a separate test: the existing one says where the module goes and that it is found, and it should not turn red because a damaged file is misreported. A fresh prefix also means that neither test depends on what the other leaves behind. The cost is one more `cmake --install` and one more viewer run per case, which seems acceptable since each run ends before any window opens.

The exact comparison for the module beside the viewer stays as it is, because there the test already settles the spelling. The top comment should now say that the states are tried in either place and that a module in the run folder makes no difference. What the new checks expect rests on the messages that the tests already require and on the viewer probably applying one check to whichever file it finds. If it turned out to treat the installed file differently, that would be exactly the fault these cases are meant to reveal.

@@ -1,7 +1,8 @@
 // The viewer's window module as the viewer finds it: beside the program or where it is
-// installed; whole, cut short, not a module at all, of another version, or missing; and
-// never through the folder the viewer is run in or the loader's search path. No
-// display server is needed: the module is checked before one is looked for.
+// installed; in either place whole, cut short, not a module at all, of another version,
+// or missing; and never through the folder the viewer is run in or the loader's search
+// path, whatever module lies there. No display server is needed: the module is checked
+// before one is looked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,22 @@
   return RunProgram({viewer, "--display=window", Picture}, options);
 }
 
+// Installs the build under `prefix`. The window modules found there, relative to it; none
+// when the installation fails.
+std::vector<std::string> InstallUnder(const std::string& prefix) {
+  const RunResult install =
+      RunProgram({XB_CMAKE_BIN, "--install", XB_BUILD_DIR, "--prefix", prefix});
+  EXPECT_EQ(install.exit_code, 0) << install.out << install.err;
+  std::vector<std::string> modules;
+  if (install.exit_code != 0) return modules;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(prefix)) {
+    if (item.path().filename() == "window-frontend.so") {
+      modules.push_back(std::filesystem::relative(item.path(), prefix).string());
+    }
+  }
+  return modules;
+}
+
 void ExpectCannotStart(const RunResult& run, const std::string& reason) {
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_code, 1);
@@ -42,9 +59,21 @@
       << run.err;
 }
 
+// The path of the module that the viewer refuses for `reason`, as the viewer spells it;
+// empty when its message is not of that form.
+std::string RefusedModule(const RunResult& run, const std::string& reason) {
+  const std::string before = "the window module ";
+  const size_t found = run.err.find(before);
+  if (found == std::string::npos) return std::string();
+  const size_t start = found + before.size();
+  const size_t end = run.err.find(" cannot be used: " + reason, start);
+  if (end == std::string::npos) return std::string();
+  return run.err.substr(start, end - start);
+}
+
 struct ModuleCase {
   std::string label;
-  std::function<void(const std::string& module)> make;  // the file beside the viewer
+  std::function<void(const std::string& module)> make;  // the file at `module`
   std::string reason;                                   // after "... cannot be used: "
 };
 
@@ -80,6 +109,9 @@
   TempDir dir;
   const std::string viewer = dir.File("bin/vistrel");
   const std::string module = dir.File("bin/window-frontend.so");
+  // A whole module in the folder the viewer runs in does not stand in for a broken one.
+  const std::string elsewhere = dir.File("window-frontend.so");
+  CopyFile(XB_WINDOW_MODULE, elsewhere);
   CopyFile(XB_VISTREL_BIN, viewer, 0755);
   for (const ModuleCase& test : ModuleCases()) {
     SCOPED_TRACE(test.label);
@@ -88,7 +120,9 @@
     ExpectCannotStart(RunForWindow(viewer, dir.path),
                       "the window module " + module + " cannot be used: " + test.reason);
   }
-  // The whole module goes on to look for a display server.
+  // The whole module goes on to look for a display server, and a stale one in the folder
+  // the viewer runs in is not taken instead.
+  CopyFile(XB_STALE_WINDOW_MODULE, elsewhere);
   std::filesystem::remove_all(module);
   CopyFile(XB_WINDOW_MODULE, module);
   ExpectCannotStart(RunForWindow(viewer, dir.path), NoDisplay);
@@ -111,20 +145,42 @@
 TEST(WindowModuleFileTest, TheInstalledViewerFindsItsInstalledModule) {
   TempDir dir;
   const std::string prefix = dir.File("prefix");
-  const RunResult install =
-      RunProgram({XB_CMAKE_BIN, "--install", XB_BUILD_DIR, "--prefix", prefix});
-  ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
-  std::vector<std::string> modules;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(prefix)) {
-    if (item.path().filename() == "window-frontend.so") {
-      modules.push_back(std::filesystem::relative(item.path(), prefix).string());
-    }
-  }
+  const std::vector<std::string> modules = InstallUnder(prefix);
   ASSERT_EQ(modules.size(), 1u);
   EXPECT_EQ(modules[0].rfind("lib", 0), 0u) << modules[0];
   EXPECT_NE(modules[0].find("/xbin-tools/"), std::string::npos) << modules[0];
   ASSERT_TRUE(FileExists(prefix + "/bin/vistrel"));
+  // A stale module in the folder the viewer runs in is not taken instead.
+  CopyFile(XB_STALE_WINDOW_MODULE, dir.File("window-frontend.so"));
   ExpectCannotStart(RunForWindow(prefix + "/bin/vistrel", dir.path), NoDisplay);
 }
 
+// The installed module is checked as the one beside the viewer is, and a whole one in the
+// folder the viewer runs in makes up neither for a broken one nor for a missing one.
+TEST(WindowModuleFileTest, ABrokenOrMissingInstalledModuleIsReported) {
+  TempDir dir;
+  const std::string prefix = dir.File("prefix");
+  const std::string viewer = prefix + "/bin/vistrel";
+  const std::vector<std::string> modules = InstallUnder(prefix);
+  ASSERT_EQ(modules.size(), 1u);
+  const std::string module = prefix + "/" + modules[0];
+  CopyFile(XB_WINDOW_MODULE, dir.File("window-frontend.so"));
+  for (const ModuleCase& test : ModuleCases()) {
+    SCOPED_TRACE(test.label);
+    std::filesystem::remove_all(module);
+    test.make(module);
+    const RunResult run = RunForWindow(viewer, dir.path);
+    ExpectCannotStart(run, "the window module ");
+    // The same file, however the viewer spells the way from its own folder to it.
+    const std::string refused = RefusedModule(run, test.reason);
+    ASSERT_FALSE(refused.empty()) << run.err;
+    EXPECT_TRUE(std::filesystem::equivalent(refused, module)) << refused;
+  }
+  std::filesystem::remove_all(module);
+  const RunResult run = RunForWindow(viewer, dir.path);
+  ExpectCannotStart(run, "the window module cannot be used: there is none at " + prefix +
+                             "/bin/window-frontend.so or at ");
+  EXPECT_NE(run.err.find(modules[0]), std::string::npos) << run.err;
+}
+
 }  // namespace
